Overwriting or updating a record number that the archive does not have fails with a bare EINVAL, which tells the user neither which record was asked for nor how many exist. The error should say both in Italian, with the archive's path; it need not carry EINVAL any longer.

Both `overwrite` and `update` take the lock, roll back any interrupted write and then refuse a `number` below 1 or above `count()`. The refusal is a `StorageError` built from the operation, `m_path` and `EINVAL`. Its text probably comes from the system's description of that error number, something like "Invalid argument". The two values that explain the failure, `number` and the record count, are both at hand and are dropped.

`StorageError` already offers `refused`, which takes a message in its own words along with the operation and the path, and this case is exactly such a refusal. I prefer it to putting the numbers into the operation string, because code that reads `operation()` should still get "overwrite" or "update". One small helper beside `WriteLock` builds the error, so the two methods cannot drift apart in wording. The text is Italian, like the other messages `StorageError` words itself. I put the path in the message because `refused` probably adds nothing of its own. All three values go through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Take an archive `clienti.dat` with 5 records. Today `overwrite(7, record)` and `update(0, change)` both throw with `EINVAL` and no mention of 7, 0 or 5. Afterwards the first says "clienti.dat: il record n. 7 non esiste (record presenti: 5)", and the second says the same with 0 in place of 7. Numbers 1 to 5 pass the check as before. I read `count()` once into a local, so the number in the message is the one the check used. As a result, a `number` below 1 now also asks for the count, and a failure to read the file's size would surface first.

The exception type stays the same, but `errorNumber()` will no longer be `EINVAL`, since `refused` takes no error number. Whether any caller compares against that value still has to be checked. A test should pin the requested number and the count in the message for 0 and for one past the last record, through both methods, and confirm that `operation()` is unchanged.

@@ -41,6 +41,15 @@
 private:
     int m_fd;
 };
+
+// The refusal of a record number the archive does not have, told with that number and how many records
+// there are: an error number alone would say neither.
+StorageError noSuchRecord(const QString& operation, const QString& path, qint64 number, qint64 records)
+{
+    const QString message = QStringLiteral("%1: il record n. %2 non esiste (record presenti: %3)")
+                                .arg(path, QString::number(number), QString::number(records));
+    return StorageError::refused(message, operation, path);
+}
 
 } // namespace
 
@@ -134,8 +143,8 @@
     Q_ASSERT(&record.layout() == &m_layout);
     WriteLock lock(m_fd, m_path);
     rollBackLocked();
-    if (number < 1 || number > count())
-        throw StorageError(QStringLiteral("overwrite"), m_path, EINVAL);
+    if (const qint64 records = count(); number < 1 || number > records)
+        throw noSuchRecord(QStringLiteral("overwrite"), m_path, number, records);
     overwriteLocked(number, record);
 }
 
@@ -143,8 +152,8 @@
 {
     WriteLock lock(m_fd, m_path);
     rollBackLocked();
-    if (number < 1 || number > count())
-        throw StorageError(QStringLiteral("update"), m_path, EINVAL);
+    if (const qint64 records = count(); number < 1 || number > records)
+        throw noSuchRecord(QStringLiteral("update"), m_path, number, records);
     Record record = read(number - 1);
     if (!change(record))
         return false;
